The header comment of the background tests promises that the space around the canvas shows the background too when the window is wider or taller than the board. No test looks at that space, so a margin left blank, or left on the previous background, would go unnoticed.

Please cover it in the real window, both wide and tall. The margin should match that of a window started with the same background, change everywhere when another of the five backgrounds is chosen, and stay the same while moves are played. Existing checks keep their strength.

The comment at the top of these tests makes two promises. The first is that a full redraw wipes everything the game printed before. The second is that the space around the canvas of a wider or taller window shows the background. The second promise has no check behind it, so I want tests that look at that space.

The cause is the kind of picture the tests take. They ask the window for 画像, which renders the kept drawing operations as an image of the canvas alone. The margin is not part of that image, because it belongs to the canvas widget, which scales the picture to fit and centres it. However many scales 画像 is asked for, a broken margin can never show up in it.

So the new tests have to photograph the widget itself. 画布の見た目 makes a QImage of the widget's size and calls QWidget::render into it. I prefer that to grab because one image pixel is then always one widget pixel, and the rectangles need no correction for a device pixel ratio. The image is first filled with magenta, so anything the widget leaves unpainted has a fixed colour that does not depend on the background.

Next I need to know where the margin is. The window already offers ツイップから位置, meant for tests, which turns a twip position into a widget position. Asking it for (0, 0) and for (窓::幅, 窓::高さ) gives the two corners of the canvas. 余白の帯 builds the two strips from those corners: left and right when the horizontal gap is the larger one, otherwise above and below. This avoids copying the widget's scaling formula into the test.

The corners are rounded to whole pixels, and the canvas may end in the middle of one. The strips therefore stay two pixels clear of the canvas edge on each side. That costs almost nothing in coverage and keeps the canvas' own smoothed border out of the comparison.

Two window shapes are enough, 1100 by 560 and 740 by 900. The canvas is 708 by 482 pixels at scale 1. If the menu bar takes 22 pixels, the wide window leaves a widget of 1100 by 538. The scale is then about 1.116, the canvas is about 790 pixels wide, and roughly 155 pixels remain on each side. The tall window gives a scale of about 1.045 and roughly 187 pixels above and below.

The first new test plays a move for each side, chooses each background from the menu, and compares the strips with those of a 新しい窓 whose settings file names the same background. Both windows get the same shape and are shown, and the test requires the two images to be equal in size before any pixel is compared. This catches a margin that keeps an earlier background, and one that follows the menu but not the settings file.

That comparison alone has a hole: if neither window painted its margin, both would be equally blank and the test would pass. The second test closes it by comparing the five backgrounds with each other. For TATAMI against MIDORI, a blank margin gives two identical strips, and this test fails on them.

Asking only that the strips differ somewhere would still be weak, since a single painted column would satisfy it. 同じ区画数 therefore divides a strip into squares of 60 pixels and counts those in which the two pictures agree completely. The expected count is 0. In the wide example a strip of about 153 by 538 pixels holds 2 by 8, that is 16 squares, and each of them has to change with the background.

The size of 60 is deliberate. A background tile is 41 pixels at scale 1. Even if the widget got the full 560 pixels of height, the scale would be about 1.162 and a tile under 48 pixels. Every square thus covers more than a whole tile, so two different tile patterns cannot look the same inside it just because it falls on a plain part of both. The test also requires each strip to be at least one square in both directions, so it cannot pass on an empty strip.

I considered comparing the margin directly with the tile picture from front/qt/pictures.h. That would tie the test to the phase and the smoothing with which the widget lays its tiles, and nothing in the promise fixes either of them. Agreement with a fresh window, together with a difference in every square between backgrounds, expresses the promise without that dependence.

The third test covers play. It photographs the margin, plays through 一手ずつ指す and photographs it again; the strips must be identical. The presses go through 押す, which already uses ツイップから位置, so they land on the right cells at the new scale. As a side effect the test confirms that a game can be played in a wide and in a tall window, because 一手ずつ指す asserts that two moves were made.

This test has to return to the starting position between the two shapes. The test that goes back to the first position already does so, by answering はい to the question and triggering CANCEL. I move those steps into 最初に戻す in the fixture, so both tests use the same ones. The assertion that 手数 is 0 stays in the existing test directly after the call, so nothing there is loosened, and the new test makes the same assertion.

The main thing to pin down is that no check depends on an accident of layout. Sizes come from the live widget, and the shapes are set on both windows through the same 形にする, which also processes pending events. In the first new test the photograph of the window under test goes through 写真, as pictures in the existing tests do, so a failing margin there can be inspected when the screenshot folder is set. The program itself is untouched; only the tests grow, and the header comment names what they now hold the margin to.

@@ -2,13 +2,15 @@
 // Backgrounds in the real window, offscreen: a full redraw on any of the
 // five backgrounds wipes everything the game printed before, and the space
 // around the canvas of a window wider or taller than the board shows the
-// background too.
+// background too: the one chosen, as a window started with it shows it,
+// whatever is played meanwhile.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QTest>
 #include <fstream>
+#include <vector>
 
 #include "store/sjis.h"
 #include "tests/qt/window_fixture.h"
@@ -27,6 +29,16 @@
     {背景_緑, "MIDORI", "背景画=緑"},   {背景_畳, "TATAMI", "背景画=畳"},    {背景_竹, "TAKE", "背景画=竹"},
     {背景_宇宙, "UCHU", "背景画=宇宙"}, {背景_煉瓦, "RENGA", "背景画=煉瓦"},
 };
+
+// Window sizes that leave space beside the canvas, and above and below it.
+struct 窓の形 {
+    const char* 名;
+    int 幅, 高さ;
+};
+const 窓の形 窓の形一覧[] = {{"wide", 1100, 560}, {"tall", 740, 900}};
+// Side of the squares the space is compared in, in widget pixels: more than
+// one background tile at either size.
+const int 区画 = 60;
 
 // A window started afresh in a folder of its own whose settings file names
 // the background.
@@ -68,10 +80,53 @@
         img.save(qEnvironmentVariable("VZ_SCREENSHOT_DIR") + "/" + 名 + ".png");
 }
 
+void 形にする(窓& w, const 窓の形& 形) {
+    w.resize(形.幅, 形.高さ);
+    w.show();
+    QApplication::processEvents();
+}
+
+// The canvas widget as the window shows it, with the space around the
+// canvas, one image pixel per widget pixel.
+QImage 画布の見た目(const 窓& w) {
+    QWidget* 画布 = w.キャンバス();
+    QImage img(画布->size(), QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    画布->render(&img);
+    return img;
+}
+
+// The two strips of space around the canvas, two pixels clear of its edge.
+std::vector<QRect> 余白の帯(const 窓& w) {
+    const QRect 全体 = w.キャンバス()->rect();
+    const QPoint 左上 = w.ツイップから位置(0, 0), 右下 = w.ツイップから位置(窓::幅, 窓::高さ);
+    if (左上.x() > 左上.y())
+        return {QRect(0, 0, 左上.x() - 2, 全体.height()),
+                QRect(右下.x() + 2, 0, 全体.width() - 右下.x() - 2, 全体.height())};
+    return {QRect(0, 0, 全体.width(), 左上.y() - 2),
+            QRect(0, 右下.y() + 2, 全体.width(), 全体.height() - 右下.y() - 2)};
+}
+
+// How many whole squares of r look exactly the same in both pictures.
+int 同じ区画数(const QImage& a, const QImage& b, const QRect& r) {
+    int n = 0;
+    for (int y = r.top(); y + 区画 <= r.top() + r.height(); y += 区画)
+        for (int x = r.left(); x + 区画 <= r.left() + r.width(); x += 区画)
+            if (違う画素(a, b, QRect(x, y, 区画, 区画)) == 0) ++n;
+    return n;
+}
+
 struct 背景窓 : 窓の試験 {
     void 押す(int c, int r) {
         QTest::mouseClick(w->キャンバス(), Qt::LeftButton, {},
                           w->ツイップから位置(盤原点X + 桝幅 * c + 307, 盤原点Y + 桝高 * r + 307));
+    }
+    // 局面 → 最初, the question about the game in progress answered はい.
+    void 最初に戻す() {
+        w->自動応答 = [](const std::string&, const std::string&, ボタン b) {
+            return b == ボタン::はいいいえ ? 応答::はい : 応答::OK;
+        };
+        w->メニュー("CANCEL")->trigger();
     }
     // One move each in a game between two people, then the game handed to
     // the computer: both notation slots, the move counter and the level
@@ -124,11 +179,7 @@
         SCOPED_TRACE(b.メニュー);
         w->メニュー(b.メニュー)->trigger();
         一手ずつ指す();
-        // 局面 → 最初, the question about the game in progress answered はい.
-        w->自動応答 = [](const std::string&, const std::string&, ボタン b) {
-            return b == ボタン::はいいいえ ? 応答::はい : 応答::OK;
-        };
-        w->メニュー("CANCEL")->trigger();
+        最初に戻す();
         ASSERT_EQ(s().手数, 0);
         新しい窓 新(b);
         for (double 倍率 : {1.0, 2.0}) {
@@ -136,6 +187,59 @@
             const QRect 全体 = 今.rect();
             EXPECT_EQ(違う画素(今, 元, 全体), 0) << "at scale " << 倍率;
         }
+    }
+}
+
+TEST_F(背景窓, 余白は新しい窓と同じ背景になる) {
+    一手ずつ指す();
+    for (const 背景& b : 背景一覧) {
+        SCOPED_TRACE(b.メニュー);
+        w->メニュー(b.メニュー)->trigger();
+        新しい窓 新(b);
+        for (const 窓の形& 形 : 窓の形一覧) {
+            SCOPED_TRACE(形.名);
+            形にする(*w, 形);
+            形にする(*新.w, 形);
+            const QImage 今 = 画布の見た目(*w), 元 = 画布の見た目(*新.w);
+            写真(今, QString("margin_%1_%2").arg(b.メニュー).arg(形.名));
+            ASSERT_TRUE(今.size() == 元.size());
+            for (const QRect& 帯 : 余白の帯(*w)) EXPECT_EQ(違う画素(今, 元, 帯), 0);
+        }
+    }
+}
+
+TEST_F(背景窓, 余白は背景ごとにどこも違う) {
+    // Two windows with the space left blank would look alike, so here the
+    // backgrounds are held against each other, square by square.
+    for (const 窓の形& 形 : 窓の形一覧) {
+        SCOPED_TRACE(形.名);
+        形にする(*w, 形);
+        std::vector<QImage> 見た目;
+        for (const 背景& b : 背景一覧) {
+            w->メニュー(b.メニュー)->trigger();
+            見た目.push_back(画布の見た目(*w));
+        }
+        for (const QRect& 帯 : 余白の帯(*w)) {
+            ASSERT_GE(帯.width(), 区画);
+            ASSERT_GE(帯.height(), 区画);
+            for (std::size_t i = 0; i < 見た目.size(); ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    EXPECT_EQ(同じ区画数(見た目[i], 見た目[j], 帯), 0)
+                        << 背景一覧[i].メニュー << " and " << 背景一覧[j].メニュー;
+        }
+    }
+}
+
+TEST_F(背景窓, 余白は指しても変わらない) {
+    for (const 窓の形& 形 : 窓の形一覧) {
+        SCOPED_TRACE(形.名);
+        形にする(*w, 形);
+        const QImage 前 = 画布の見た目(*w);
+        一手ずつ指す();
+        const QImage 後 = 画布の見た目(*w);
+        for (const QRect& 帯 : 余白の帯(*w)) EXPECT_EQ(違う画素(前, 後, 帯), 0);
+        最初に戻す();
+        ASSERT_EQ(s().手数, 0);
     }
 }
 
